The perspective overload of normalizedProjection fills several matrix entries with values that a later branch overwrites, so a reader cannot tell which values count in the two cases, a equal to zero and a nonzero. Make each case readable on its own, with the resulting matrix unchanged.

The perspective overload first writes the x and y scales, the center terms and q into m as if they held in general, and then the test on a replaces some of them. When a is 0, entries [0][2], [1][2] and [2][2] are written again with the factor u. Otherwise entries [0][0], [0][3], [1][1] and [1][3] are written again. To learn the final matrix for either case, I have to work out which earlier assignments survive. The variable v has the same problem: it starts at 0.0, a value that neither branch keeps.

I want each branch to assign its own full set of entries for rows 0 and 1, as well as [2][2]. The only things computed ahead of the branch are then values that both cases share: q, the two window-to-field scales and v. The branch for a equal to 0 sets v to focal and the other sets it to focal - a, and these are the same formula because focal - 0 is focal. So v can be a const initialised once, and it stays in scope after the branch. I considered keeping the general assignments and only explaining them in a comment, but the overwriting would remain. Splitting the overload into two functions would need new declarations, which is too much for this.

Take focal 10, front 0, back 5, depthScale 1, a 1 by 1 window centred at (0.5, 0.5) and a 4 by 2 field, which gives q = 1. With a = 0, the present code writes -0.5 to [0][2] and then -0.05, and writes 1 to [2][2] and then 0.1. The new code writes only -0.05 and 0.1. With a = 2, v is 8, and [0][0] now goes from 0.25 to 2 while [0][3] goes from 0.5 to 5. The new code writes 2 and 5 directly, and -0.5 in [0][2] and 1 in [2][2] stand as before.

Each product keeps its operands and their order, so the results should match exactly and not merely within a tolerance. The engine itself uses orthographic cameras only, so a slip here could easily go unnoticed. A test should therefore pin both cases with the numbers above. The overload is a protected static member, so a small derived class in the test can reach it, including with a nonzero a.

@@ -158,30 +158,30 @@
 {
     KcGeMatrix3d m;
     const double q = (focal - back) / (back - front) * depthScale;
-    m.entry[0][0] = windowWidth / fieldWidth;
-    m.entry[0][2] = -center.x;
-    m.entry[0][3] = center.x;
-    m.entry[1][1] = windowHeight / fieldHeight;
-    m.entry[1][2] = -center.y;
-    m.entry[1][3] = center.y;
-    m.entry[2][2] = q;
-    double v = 0.0;
+    const double scaleX = windowWidth / fieldWidth;
+    const double scaleY = windowHeight / fieldHeight;
+    const double v = focal - a;
     // With a = 0 the w row is (0, 0, -1/focal, 1), so w is 1 at z = 0 and falls to 0 at z = focal;
     // x and y shrink with distance once divided by w.
     if (a == 0.0) {
         const double u = 1.0 / focal;
+        m.entry[0][0] = scaleX;
         m.entry[0][2] = -center.x * u;
+        m.entry[0][3] = center.x;
+        m.entry[1][1] = scaleY;
         m.entry[1][2] = -center.y * u;
+        m.entry[1][3] = center.y;
         m.entry[2][2] = q * u;
         m.entry[3][2] = -u;
         m.entry[3][3] = 1.0;
-        v = focal;
     } else {
-        v = focal - a;
+        m.entry[0][0] = scaleX * v;
+        m.entry[0][2] = -center.x;
         m.entry[0][3] = center.x * focal;
-        m.entry[0][0] = windowWidth / fieldWidth * v;
+        m.entry[1][1] = scaleY * v;
+        m.entry[1][2] = -center.y;
         m.entry[1][3] = center.y * focal;
-        m.entry[1][1] = windowHeight / fieldHeight * v;
+        m.entry[2][2] = q;
         m.entry[3][2] = -1.0;
         m.entry[3][3] = focal;
     }
